The peer series in this benchmark is meant to be a lower bound for a media scan: list the same folders, sort the names, read each preset. Today a good part of its time probably goes on the benchmark's own string handling. It allocates each path again on every run, compares the shared folder prefix in every sort step and copies presets one character at a time. That makes the ratio look better than it is. Please make the walk lean, with the same name count and preset byte count. The peer time and the ratio may shift.

The peer exists so that the ratio in the table means something. It should cost roughly what the file system and an honest sort cost, because the scan's list building is divided by it. `bare_walk` runs inside the timed region, so whatever it wastes raises the denominator and lowers the printed ratio. This is the function to make fast here, since the scan itself lives in other files.

The first waste is memory. `bare_walk` starts with `names.clear()`, which destroys every path string of the previous run. The walk then builds `unit_dir + "/" + e->d_name` for each entry. These paths are longer than the small-string buffer of the usual standard libraries, so each one needs at least one heap allocation, and the next run frees it again. `names` is declared outside the run loop, but only the vector's own array survives from run to run.

The second waste is in the sort. It orders complete paths, yet all paths in the sorted slice come from one folder and therefore start with the same characters. Every comparison walks over that common prefix before it reaches a character that can differ. Each swap also moves whole `std::string` objects.

The third waste is in the reading. Each preset goes through an `std::ifstream` and a pair of `istreambuf_iterator`s into a new `std::string`. The iterators have no length to offer, so the string grows step by step and receives one character per iteration. A new stream object with its own buffer is also set up for every preset. None of that belongs to the work the peer claims to measure.

I want to keep the walk's definition and drop only this overhead. It still lists with `readdir`, sorts each folder's slice, and then reads every preset whole in the resulting order. Reading presets while listing, or skipping the sort, would be quicker still, but then the row label "readdir + sort + read each preset" would no longer describe the work.

For the paths I use one `WalkList` that `main` keeps for all runs. Its `text` string holds the paths one after another, each closed by a NUL, and `entries` holds two offsets per path: where the path starts and where the file name starts. Clearing both leaves their capacity in place, so after the first run the walk should allocate almost nothing for its paths. I store offsets and not pointers because `text` may move while it grows.

A smaller step would be to keep the vector of strings and assign into its existing elements. That saves most of the allocations, but it needs a separate count of the elements in use, and the sort would still swap string objects. The flat text with offsets is about as much code, and it gives the sort small entries to move.

The sort can then compare names only, with `strcmp` from the stored name offset. This gives the same order as before. Within a slice the prefix is identical, names from `readdir` contain no NUL, and `strcmp` compares bytes as unsigned characters, just as `std::string` does. The text pointer is taken after the folder has been listed, so it stays valid throughout the sort.

Take the folder "/media/usb/.usb0/set2" with "p4.prst" and "p14.prst", returned in that order. Under the present lines two strings of 29 and 30 characters are built, and a comparison passes 23 equal characters before '4' meets '1'. In an otherwise empty `WalkList` the first path starts at offset 0 with its name at 22, and the second starts at 30 with its name at 52. The comparison now passes only the 'p'. Either way "p14.prst" sorts first.

For the reading I add `read_whole`, which opens the file with `fs_open` and fills a buffer that is also kept in `WalkList`. `fs_open` accepts a unit path, so the separate `host_path` string disappears as well. The buffer starts at 16 KiB, which should be far more than one preset needs, and it doubles when it is full. I considered a fixed block that is overwritten again and again, but then a long file would never be in memory as a whole, which the present code does guarantee.

With a preset of 1500 bytes, the present code performs 1500 character steps into a growing string and adds 1500 to `bytes`. The new code normally gets all 1500 bytes from one `read`, sees 0 from the next one and adds the same 1500. A file of 20000 bytes fills the first 16384, the buffer grows to 32768, and the result is 20000. A file that cannot be opened counts 0 in both versions.

The suffix test moves from the full path to the name. The present test wants more than five characters ending in ".prst". A name equal to ".prst" cannot occur, because entries with a leading dot are skipped, and a name shorter than five characters cannot supply the suffix, because a slash stands before it in the path. So testing the name with the same bound selects the same files. The name's length comes from `strlen`, which is cheap for names this short.

In `main` the vector of names gives way to the `WalkList`, and the count in the table comes from `entries.size()`. Both the number of names and the number of preset bytes must be the same as before on the same tree. The `<fstream>` include goes away with its only use. The row labels stay as they are, but the peer time should fall and the ratio should rise, so neither can be compared directly with a table printed earlier.

The check worth making is to run the program before and after on the tree it builds and compare the two counts in the peer row. They would expose a wrong suffix test, a lost entry or a short read. I would not pin a time, because that depends on the machine and its disk cache. The first run still pays for growing the buffers, but the table reports the median, so that one sample has little influence.

@@ -9,7 +9,6 @@
 
 #include <algorithm>
 #include <chrono>
-#include <fstream>
 #include <string>
 #include <vector>
 
@@ -32,6 +31,8 @@
 // Of the 1000 presets, the 500 even-numbered ones are spread over the five stick folders, 100 in
 // each.
 constexpr int PRESET_FOLDERS = 5;  // on ".usb0"; half the presets, the rest in the internal root
+// First size of the buffer the peer reads presets into, far above one preset; it doubles when full.
+constexpr size_t READ_BUFFER_BYTES = 16 * 1024;
 
 double ms_since(Clock::time_point start) {
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
@@ -106,21 +107,58 @@
     }
 }
 
+// What a bare walk gathers. The caller keeps it for all runs, so a warm run reuses the memory of the
+// run before it and the peer's time is not spent on allocating every path again.
+struct WalkList {
+    struct Entry {
+        size_t path;  // where the path starts in text
+        size_t name;  // where the file name, the path's last part, starts in text
+    };
+    std::string text;  // the paths one after another, each closed by a NUL
+    std::vector<Entry> entries;
+    std::vector<char> buffer;  // holds the preset read last
+};
+
+// Reads the file at path (a unit path) whole into buffer, which grows as needed and never shrinks.
+// Returns the file's bytes, 0 when it cannot be opened.
+size_t read_whole(const char* path, std::vector<char>& buffer) {
+    const int fd = fs_open(path, O_RDONLY);
+    if (fd < 0) return 0;
+    size_t used = 0;
+    for (;;) {
+        if (used == buffer.size()) buffer.resize(std::max(READ_BUFFER_BYTES, 2 * buffer.size()));
+        const ssize_t got = read(fd, buffer.data() + used, buffer.size() - used);
+        if (got <= 0) break;
+        used += static_cast<size_t>(got);
+    }
+    close(fd);
+    return used;
+}
+
 // The peer: the same folders listed with readdir and their names sorted, every preset read whole.
-int bare_walk(std::vector<std::string>& names) {
-    names.clear();
+int bare_walk(WalkList& walk) {
+    walk.text.clear();
+    walk.entries.clear();
     // A folder that cannot be opened adds nothing. Skipping leading dots also drops "." and "..".
-    auto list = [&names](const std::string& unit_dir) {
+    auto list = [&walk](const std::string& unit_dir) {
         DIR* d = fs_opendir(unit_dir.c_str());
         if (!d) return;
-        const size_t first = names.size();
+        const size_t first = walk.entries.size();
         while (const dirent* e = readdir(d)) {
-            if (e->d_name[0] != '.') names.push_back(unit_dir + "/" + e->d_name);
+            if (e->d_name[0] == '.') continue;
+            const size_t path = walk.text.size();
+            walk.text.append(unit_dir).push_back('/');
+            walk.entries.push_back({path, walk.text.size()});
+            walk.text.append(e->d_name).push_back('\0');
         }
         closedir(d);
         // Only the slice this folder appended is sorted, so folders keep the order in which they
-        // were listed.
-        std::sort(names.begin() + static_cast<long>(first), names.end());
+        // were listed. Its paths share the folder, so comparing the names alone gives path order.
+        const char* text = walk.text.data();
+        std::sort(walk.entries.begin() + static_cast<long>(first), walk.entries.end(),
+                  [text](const WalkList::Entry& a, const WalkList::Entry& b) {
+                      return strcmp(text + a.name, text + b.name) < 0;
+                  });
     };
     list("/media/internal");
     for (int f = 0; f < IR_FOLDERS; ++f)
@@ -129,14 +167,14 @@
     for (int d = 0; d < PRESET_FOLDERS; ++d)
         list("/media/usb/.usb0/set" + std::to_string(d));
     int bytes = 0;
-    for (const std::string& n : names) {
+    const char* text = walk.text.data();
+    for (const WalkList::Entry& e : walk.entries) {
+        const char* name = text + e.name;
+        const size_t size = strlen(name);
         // Only names ending in ".prst" are read whole; the byte total is returned so the reads
         // show up in the table.
-        if (n.size() > 5 && n.compare(n.size() - 5, 5, ".prst") == 0) {
-            std::ifstream f(host_path(n), std::ios::binary);
-            std::string text((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
-            bytes += static_cast<int>(text.size());
-        }
+        if (size > 5 && strcmp(name + size - 5, ".prst") == 0)
+            bytes += static_cast<int>(read_whole(text + e.path, walk.buffer));
     }
     return bytes;
 }
@@ -162,7 +200,7 @@
     std::vector<double> irs;
     std::vector<double> presets;
     std::vector<double> peer;
-    std::vector<std::string> names;
+    WalkList walk;
     int peer_bytes = 0;
     for (int run = 0; run < RUNS; ++run) {
         // One clock start covers both calls: ours spans get_filenames and build_preset_list, while
@@ -176,7 +214,7 @@
         ours.push_back(ms_since(start));
         start = Clock::now();
         // Overwritten on every run, so the table shows the last run's byte count.
-        peer_bytes = bare_walk(names);
+        peer_bytes = bare_walk(walk);
         peer.push_back(ms_since(start));
     }
     // Flushing before restoring sends any buffered scan lines to /dev/null and keeps them out of
@@ -195,7 +233,7 @@
     printf("%-44s %10.2f\n", "  of which get_filenames", median(irs));
     printf("%-44s %10.2f\n", "  of which build_preset_list", median(presets));
     printf("%-44s %10.2f   (%zu names, %d preset bytes read)\n", "peer: readdir + sort + read each preset",
-           median(peer), names.size(), peer_bytes);
+           median(peer), walk.entries.size(), peer_bytes);
     printf("%-44s %10.2f\n", "ratio ours / peer", median(ours) / median(peer));
 
     // FTW_DEPTH visits a folder's contents before the folder itself, so remove() finds each folder
